On the automatic-task page a start time counts only when it is typed as "hh:nn". Someone who enters "1830", "18.30" or just "7" gets no hint that the text was not understood: the slot is silently set to 12:00 tomorrow, so the backup runs at a time nobody chose.

Please let the page also take the usual short ways of writing a time: "18.30", "18,30", "18h30", "1830", "730", and a bare hour such as "7" or "18h". Start times that work today must keep their meaning, and text that still gives no valid time should be handled as it is now.

StoreAutoTaskInput hands input.StartTime straight to NextBackupFor, together with the mode and the current time. NextBackupFor documents its start time as "hh:nn" and says that a start time that does not parse gives tomorrow 12:00. Nothing in StoreAutoTaskInput looks at the text first, so the difference between "18:30" and "1830" is the difference between the wanted time and a default that the user never typed.

The fallback is sensible for an empty or nonsensical field, but it is harsh for text whose meaning is obvious. German users often write "18.30", and on a numeric keypad "1830" or "18,30" is quicker than a colon. The sheet sets its StartZeit field from AutoTaskViewOf, so the user may see "12:00" appear there, but a changed field is easy to overlook and does not say why it changed.

Take now as 45000.25, which is 06:00, mode AutoDailyAt and the typed text "1830". With the present lines the text reaches NextBackupFor as it is, and by its documented rule NextBackup becomes 45001.5, which the view shows as "12:00". With the new lines the text becomes "18:30" before the call, so NextBackup is today at 18:30, about 45000.7708, and the view shows "18:30". The same happens for "18.30", "18,30" and "18h30".

I put the conversion in front of NextBackupFor and do not widen ParseStartTime. ParseStartTime is declared elsewhere, and other code may rely on its strictness. What a person may type into the page is a matter of the page, and StoreAutoTaskInput is where the page's controls turn into slot values. NextBackupFor still receives one canonical form, so its rules about today, tomorrow and the weekly mode need no second version here.

The new helper StartTimeText asks ParseStartTime first and returns the typed text untouched when that succeeds. This order matters, because whatever is accepted today reaches NextBackupFor as the same string, including blanks around it. My own reading of the text applies only where the result would otherwise be the noon fallback, so it cannot reinterpret a start time that already works.

For the remaining texts I trim blanks and tabs and then look for one of the separators ".", ",", "h" or "H". With a separator, the hours stand before it and the minutes after it, and nothing after it means a full hour, so "18h" gives 18:00. Without a separator, a text longer than two characters has its last two characters taken as minutes, which makes "730" into 07:30 and "1830" into 18:30. One or two characters alone are the hour, so "7" gives 07:00.

The minutes must have exactly two digits. "18.3" could mean 18:03 or 18:30, and guessing wrongly would be worse than the known fallback, so it is left alone. The hours may have one or two digits, and the range is checked as 0 to 23 and 0 to 59. For "18.75" the minute is 75, so StartTimeText returns "18.75" unchanged and NextBackupFor applies the same rule for unreadable text as before. "2400" is refused in the same way because its hour is 24.

Texts with a colon that ParseStartTime refuses need no special case. The colon is not among my separators, so it ends up in the hour part or the minute part, and ShortNumber accepts digits only. "25:00" splits into "25:" and "00", the first part gives -1, and the typed text goes on unchanged. A minus sign fails for the same reason. ShortNumber also limits its text to two characters, so the std::stoi call sees one or two digits and has no cause to throw.

The conversion has to write "hh:nn", and AutoTaskViewOf already does so with a small buffer and snprintf. I move that formatting into HourMinuteText and use it in both places, so the form shown on the page and the form passed on for parsing cannot drift apart. The view keeps its hour % 24 at the call, and its output is the same text as before. The helpers sit in an unnamed namespace, because no other part of the program needs them.

One thing still has to be checked in the sheet: whether the StartZeit field has an input mask or a validator that rejects these texts before StoreAutoTaskInput is called. If it does, the new forms do not reach this function from the window until that restriction is relaxed. The function itself is correct either way, and the existing test input "18:30" follows the unchanged path.

Tests should store the same slot with "18:30", "18.30", "18,30", "18h30" and "1830" at a fixed now and expect equal NextBackup values. They should also pin "730" to 07:30 and "7" and "18h" to full hours, preferably through the StartTime that AutoTaskViewOf gives back. On the other side, "18.3", "18.75", "2400", an empty text and plain letters should still give tomorrow 12:00. One case with blanks around "1830" covers the trimming.

@@ -2,7 +2,8 @@
  * Converts between an automatic-task slot and its editor page. AutoTaskViewOf builds the shown
  * values from a slot and StoreAutoTaskInput writes the page's controls back, with the two priority
  * functions mapping between stored priorities and list positions. The remaining helpers fill,
- * clear or find a slot by its task file name.
+ * clear or find a slot by its task file name. A start time typed in a short form ("1830", "18.30",
+ * "7") is brought into the form "hh:nn" before it is stored.
  */
 #include "tasks/AutoTaskPage.h"
 
@@ -12,7 +13,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// "hh:nn", the form in which the page shows a start time and NextBackupFor takes it.
+std::string HourMinuteText(int hour, int minute)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+    return text;
+}
+
+// The value of one or two digits; -1 for any other text.
+int ShortNumber(const std::string& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits && !text.empty() && text.size() <= 2 ? std::stoi(text) : -1;
+}
+
+// The typed start time as NextBackupFor takes it. Besides "hh:nn" these forms are understood:
+// "18.30", "18,30", "18h30", "1830", "730" and the hour alone ("7", "18h"). A text that already
+// parses, or that gives no valid time in these forms either, is returned as it was typed.
+std::string StartTimeText(const std::string& typed)
+{
+    TDateTime time = 0;
+    if (ParseStartTime(typed, time)) {
+        return typed;
+    }
+    const std::size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return typed;
+    }
+    const std::string text = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+    std::string hours = text;
+    std::string minutes = "00";
+    const std::size_t separator = text.find_first_of(".,hH");
+    if (separator != std::string::npos) {
+        hours = text.substr(0, separator);
+        if (separator + 1 < text.size()) {
+            minutes = text.substr(separator + 1);
+        }
+    } else if (text.size() > 2) {
+        hours = text.substr(0, text.size() - 2);
+        minutes = text.substr(text.size() - 2);
+    }
+    const int hour = ShortNumber(hours);
+    // One digit of minutes is ambiguous: "18.3" may mean 18:03 or 18:30.
+    const int minute = minutes.size() == 2 ? ShortNumber(minutes) : -1;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+        return typed;
+    }
+    return HourMinuteText(hour, minute);
+}
+
+} // namespace
 
 TAutoTaskView AutoTaskViewOf(TAutoTask& slot)
 {
@@ -27,9 +84,7 @@
     int hour = 0, minute = 0, second = 0, ms = 0;
     // Only the fraction of NextBackup, the time of day, is decoded; 45000.75 gives 18:00.
     DecodeTime(slot.NextBackup - std::floor(slot.NextBackup), hour, minute, second, ms);
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d:%02d", hour % 24, minute);
-    view.StartTime = text;
+    view.StartTime = HourMinuteText(hour % 24, minute);
     // Modes outside AutoNever..AutoWeeklyLogon are shown as AutoNever.
     view.Mode = slot.Mode >= AutoNever && slot.Mode <= AutoWeeklyLogon ? slot.Mode : AutoNever;
     view.Schedule = ScheduleSummary(ScheduleOf(slot));
@@ -43,7 +98,8 @@
 void StoreAutoTaskInput(const TAutoTaskInput& input, TAutoTask& slot, TDateTime now)
 {
     slot.Mode = input.Mode;
-    slot.NextBackup = NextBackupFor(input.Mode, input.StartTime, now);
+    // A text that is no time in any accepted form still gets NextBackupFor's default.
+    slot.NextBackup = NextBackupFor(input.Mode, StartTimeText(input.StartTime), now);
     slot.AutoEnd = static_cast<uint8_t>(input.EndIndex >= 0 && input.EndIndex <= EndWaitOnError ? input.EndIndex : 0);
     slot.Priority = PriorityOfIndex(input.PriorityIndex);
 }
